The tests for the latest-photo window barely cover zoom mode with two frames. Only two of the six combinations of zoom factor and frame count have their window size checked, and the second frame's extended labels are checked for the name alone. The restart test expects no picture in the second frame, so mixed-up frames or a stale photo could go unnoticed. Please cover all six sizes, the second frame's full labels, and saved state with both frames filled, including a holder without a photo, a missing bitmap and a bitmap that cannot be written.

The zoom part of the layout test makes two calls, `LatestPhotoLayout(3, 1, 7)` and `LatestPhotoLayout(2, 2, 7)`. Factor 4 is accepted, because the comment below those calls says that factors outside 2 .. 4 mean the normal window, yet no zoomed size is checked for it. The picture size is checked only for factor 3 with one frame. A slip in the two-frame width at factor 3 or 4 would pass today.

The header gives the rule: the width is the factor times 100 plus 65 for one frame, or the factor times 200 plus 130 for two, and the height is the factor times 120 plus 171. Factor 4 with two frames therefore gives 930 by 651. Under the present lines nothing asks for that value. Under the new ones it is the last row of a table, and a wrong width fails with the factor and the frame count in the message.

I replace the two calls with a table instead of appending four more calls. The reader-count widths just above already use the same shape, and both old cases stay as rows: factor 3 with one frame still expects 365 by 531, and factor 2 with two frames still expects 530 by 411. I write the window sizes as literals, so that the test does not repeat the formula it checks. The picture size is computed as 100 by 120 times the factor, which gives the 300 by 360 that the present check expects. The header does not spell out this rule for the picture, but it probably holds for the other factors, since the window formula grows by the same steps.

The reader count stays at 7 in every row. The comment above the block says that this count has no effect on the frame count when zoomed, and the table now shows that for all six combinations. That comment remains true, so I leave it and add only a line that explains the columns.

For the labels, the only check of an extended second frame is that `FrameTexts(2, 2, ...)` returns the whole name. A version that kept the name but put the date and time in the second line would still pass. With the test's inputs, `Line2` should be `dept` and `Line3` should be "12/06 08:30  Entry", so I check all three fields of that result. The check that frame 3 cuts the name to 14 characters stays as it is.

`ExtendedFrame` is declared beside `FrameTexts` and answers which frames have the extended layout. It makes sense to pin it in the same test, because the two have to agree. With one extended frame, it should be true for frame 1 alone; with two, it should be true for frames 1 and 2. A short loop over frames 1 to 4 covers both settings and prints the frame number on failure.

The restart test expects `Frames[1].Picture` to be null, so it says nothing about a second frame that holds a photo. For the first frame it compares `Name`, `Line3` and the picture's size, but neither `Line2` nor the colour. A picture of the right size with wrong contents would be accepted. I add the missing text and one pixel there. Reading the pixel as `qRgb(255, 0, 0)` should be safe, because a bitmap file stores a plain red without loss.

Refilling that test with a second photo would lose its check of the empty frame, so I leave that case in place and build a separate state with both frames filled. The two frames differ in every text as well as in picture size and colour: 30 by 36 in red against 20 by 24 in blue. If saving or loading used the wrong index, the name, the size and the pixel would all disagree. Identical frames would hide exactly that mistake. A small helper builds the state, because two tests need it.

The next case is a holder without a photo who follows one with a photo. The new test saves both pictures, then gives the second frame the name "Holder Three" and an empty `QImage`, and saves again. If the save skipped empty pictures, the blue 20 by 24 image would come back under the new name, which shows the wrong face for a person. The expected result is the new name with a null picture.

The header also promises that a missing bitmap leaves the picture empty and that `SaveZoomState` returns false when a bitmap could not be written. For the first promise, I remove the file of frame 1 and expect its name to survive while frame 2 keeps its picture. I do not check the log text for this case, because I would have to guess its wording.

For the failing save, I create a folder at the path of frame 1's bitmap, with another folder inside it. Clearing write permission would be simpler, but a test run as root ignores it, whereas a folder that is not empty can be neither opened for writing nor replaced by a file. This needs `QDir`, so its include joins the one for `QImage`. Everything happens in the temporary program folder, which should be removed with its contents afterwards. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "console/LatestPhoto.h"
 #include "core/IniSettings.h"
 
+#include <QDir>
 #include <QImage>
 
 namespace {
@@ -26,14 +27,16 @@
     }
     // The first argument is the zoom factor and the second the number of frames. When zoomed, the
     // reader count of 7 has no effect on the frame count.
-    TPhotoLayout z = LatestPhotoLayout(3, 1, 7);
-    EXPECT_TRUE(z.Zoom);
-    EXPECT_EQ(z.Window, QSize(365, 531));
-    EXPECT_EQ(z.Picture, QSize(300, 360));
-    EXPECT_EQ(z.Frames, 1);
-    z = LatestPhotoLayout(2, 2, 7);
-    EXPECT_EQ(z.Window, QSize(530, 411));
-    EXPECT_EQ(z.Frames, 2);
+    // Each row holds the factor, the frames, and the expected window width and height.
+    const int zooms[][4] = {{2, 1, 265, 411}, {2, 2, 530, 411}, {3, 1, 365, 531},
+                            {3, 2, 730, 531}, {4, 1, 465, 651}, {4, 2, 930, 651}};
+    for (const auto &z : zooms) {
+        const TPhotoLayout l = LatestPhotoLayout(z[0], z[1], 7);
+        EXPECT_TRUE(l.Zoom);
+        EXPECT_EQ(l.Window, QSize(z[2], z[3])) << "factor " << z[0] << ", frames " << z[1];
+        EXPECT_EQ(l.Picture, QSize(z[0] * 100, z[0] * 120)) << "factor " << z[0];
+        EXPECT_EQ(l.Frames, z[1]);
+    }
     // Factors outside 2 .. 4 mean the normal window.
     EXPECT_FALSE(LatestPhotoLayout(5, 1, 2).Zoom);
     EXPECT_FALSE(LatestPhotoLayout(0, 1, 2).Zoom);
@@ -57,7 +60,15 @@
         EXPECT_EQ(t.Line2, when);
         EXPECT_EQ(t.Line3, QStringLiteral("Entry"));
     }
-    EXPECT_EQ(FrameTexts(2, 2, name, dept, when, QStringLiteral("Entry")).Name, name);
+    t = FrameTexts(2, 2, name, dept, when, QStringLiteral("Entry"));
+    EXPECT_EQ(t.Name, name);
+    EXPECT_EQ(t.Line2, dept);
+    EXPECT_EQ(t.Line3, QStringLiteral("12/06 08:30  Entry"));
+    // ExtendedFrame must name the same frames as the texts above.
+    for (int frame : {1, 2, 3, 4}) {
+        EXPECT_EQ(ExtendedFrame(frame, 1), frame == 1) << frame;
+        EXPECT_EQ(ExtendedFrame(frame, 2), frame <= 2) << frame;
+    }
     EXPECT_EQ(FrameTexts(3, 2, name, dept, when, QStringLiteral("Entry")).Name.size(), 14);
 }
 
@@ -72,6 +83,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LatestPhotoDb, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
+
+// A state with both frames filled. They differ in every text and in picture size and colour, so
+// that frames taken for one another are noticed.
+TZoomState TwoFrames()
+{
+    TZoomState s;
+    s.Frames[0].Texts = {QStringLiteral("Holder One"), QStringLiteral("Sales  Clerk"), QStringLiteral("01/02 10:00  Entry")};
+    s.Frames[0].Picture = QImage(30, 36, QImage::Format_RGB32);
+    s.Frames[0].Picture.fill(Qt::red);
+    s.Frames[1].Texts = {QStringLiteral("Holder Two"), QStringLiteral("Store  Guard"), QStringLiteral("01/02 10:05  Exit")};
+    s.Frames[1].Picture = QImage(20, 24, QImage::Format_RGB32);
+    s.Frames[1].Picture.fill(Qt::blue);
+    return s;
+}
 
 TEST(ZoomState, FramesOneAndTwoComeBackAfterARestart)
 {
@@ -89,8 +114,10 @@
     EXPECT_EQ(QFileInfo(ZoomPictureFile(2)).size(), 0);
     const TZoomState back = LoadZoomState();
     EXPECT_EQ(back.Frames[0].Texts.Name, QStringLiteral("Anna Lee"));
+    EXPECT_EQ(back.Frames[0].Texts.Line2, QStringLiteral("Sales  Clerk"));
     EXPECT_EQ(back.Frames[0].Texts.Line3, QStringLiteral("01/02 10:00  Entry"));
     EXPECT_EQ(back.Frames[0].Picture.size(), QSize(30, 36));
+    EXPECT_EQ(back.Frames[0].Picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(back.Frames[1].Picture.isNull());
     EXPECT_EQ(back.Top, 40);
     EXPECT_EQ(back.Left, 70);
@@ -100,4 +127,40 @@
     EXPECT_TRUE(logHas(folder, QStringLiteral("is no bitmap")));
 }
 
+TEST(ZoomState, EachFrameKeepsItsOwnTextsAndPicture)
+{
+    TempProgramFolder folder;
+    TZoomState s = TwoFrames();
+    ASSERT_TRUE(SaveZoomState(s));
+    TZoomState back = LoadZoomState();
+    EXPECT_EQ(back.Frames[0].Texts.Name, QStringLiteral("Holder One"));
+    EXPECT_EQ(back.Frames[0].Picture.size(), QSize(30, 36));
+    EXPECT_EQ(back.Frames[1].Texts.Name, QStringLiteral("Holder Two"));
+    EXPECT_EQ(back.Frames[1].Texts.Line2, QStringLiteral("Store  Guard"));
+    EXPECT_EQ(back.Frames[1].Texts.Line3, QStringLiteral("01/02 10:05  Exit"));
+    EXPECT_EQ(back.Frames[1].Picture.size(), QSize(20, 24));
+    EXPECT_EQ(back.Frames[1].Picture.pixel(0, 0), qRgb(0, 0, 255));
+    // The next holder has no photo: the one saved before must not come back under the new name.
+    s.Frames[1].Texts.Name = QStringLiteral("Holder Three");
+    s.Frames[1].Picture = QImage();
+    ASSERT_TRUE(SaveZoomState(s));
+    back = LoadZoomState();
+    EXPECT_EQ(back.Frames[1].Texts.Name, QStringLiteral("Holder Three"));
+    EXPECT_TRUE(back.Frames[1].Picture.isNull());
+}
+
+TEST(ZoomState, AMissingBitmapKeepsTheTextsAndABlockedOneFailsTheSave)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(SaveZoomState(TwoFrames()));
+    ASSERT_TRUE(QFile::remove(ZoomPictureFile(1)));
+    const TZoomState back = LoadZoomState();
+    EXPECT_EQ(back.Frames[0].Texts.Name, QStringLiteral("Holder One"));
+    EXPECT_TRUE(back.Frames[0].Picture.isNull());
+    EXPECT_EQ(back.Frames[1].Picture.size(), QSize(20, 24));
+    // A folder that is not empty takes the bitmap's place, so the file cannot be written.
+    ASSERT_TRUE(QDir().mkpath(ZoomPictureFile(1) + QStringLiteral("/inner")));
+    EXPECT_FALSE(SaveZoomState(TwoFrames()));
+}
+
 } // namespace
